When refreshing a cached SSO token fails, the run can end with a wrong error or miss a token that would work. A token with minutes left is given up if the SSO-OIDC endpoint cannot be determined, and the message calls it expired. If the token expires during the attempt, the reason the refresh failed is lost. A later token that another run saved to the cache file meanwhile is ignored.

After a failed refresh, the run should use that later token if it is unexpired, otherwise the old one until it expires. Failing that, it should report the refresh error.

The comment on freshToken promises that a failed refresh leaves the old token, which still serves until it expires. The body keeps that promise for one kind of failure only. When RefreshSsoToken fails, the code compares now with token.expires_at and may return the old token. When SsoOidcUrl fails, one step earlier, the function returns that error at once, without looking at the expiry at all.

The early return has a misleading result. A token reaches this code when it lies within kSsoRefreshWindow of its expiry, which is five minutes, so it may well have time left. SsoCredentials wraps any error from freshToken in a message saying that the token has expired and could not be refreshed. With a token that is still good, the first half of that message is false, and the advice to log in again probably does not help, since the likely cause is an sso-oidc endpoint setting that cannot be used.

The second weakness is the time that the comparison uses. The existing comment says that the refresh began before the expiry, so now is the time from before the request. The request goes out through a transport with retries, so it can take a while. If the token expires in that time, freshToken still returns it, and the later check in SsoCredentials rejects it with a plain "expired at" message. That message is true, but the refresh error, which is the useful part, has been dropped by then.

The third weakness is that a failed refresh says nothing certain about the login itself. Two runs can read the same cache file and both try to refresh. The service can send a new refresh token with its answer, so it probably refuses the old one when the slower run presents it. By then the faster run may have saved a perfectly good token at the same path. The present code works only from the copy it read at the start, so with an expired token it fails and tells the user to log in for no reason.

All three have the same cause: the decision after a failure rests on old state, or is not made at all. I therefore want one place that decides what a run goes on with after a failed refresh, and I want every failure of the attempt to arrive there. Putting the endpoint lookup and the request into one small function, requestRefresh, gives freshToken a single result to test. Adding a second expiry comparison next to the endpoint lookup would also work, but it would duplicate the rule, and the third weakness would then need handling twice.

The order of choice in tokenAfterFailedRefresh is the later token from the file first, then the old token, then the error. I considered reading the file again only once the old token has expired, which saves a read. But a token that another run has just obtained is the better one to take to the portal: it lasts longer, and I cannot rule out that the service stops honouring the old one after a refresh. The extra cost is one read of a small file, and only after a failure.

newerCachedToken accepts the file's token only if it expires later than the one in hand and has not expired by the clock. If the file is unchanged, the two expiries are equal, so the first condition rejects it and the decision falls back to the old token. If the file can no longer be read, the function gives nullopt and the load error is dropped on purpose. The refresh error is what explains the failure, and a second error about the file would only distract from it. The path is built from the login's cache key, so the same file stands for the same login and needs no further comparison.

Take a token that expires at 12:04, a clock at 12:00 and an sso-oidc endpoint that SsoOidcUrl rejects. Today freshToken returns the endpoint error, and SsoCredentials reports an expired token four minutes too early. With the new behaviour the file still holds the same token, the clock is before 12:04, and the token is returned and can be traded at the portal.

Now take a token that expires at 12:00:10 and a refresh that starts at 12:00:00 and fails at 12:00:25. Today the comparison uses 12:00:00, so the token is returned and then rejected as expired, with no cause. With the new behaviour the clock reads 12:00:25 and the refresh error comes back, to be wrapped as the cause. If another run has meanwhile saved a token that expires at 13:00, that token is returned instead and the run succeeds.

Some things stay as they are. A token outside the window, or one that cannot be refreshed, still returns before any of this, and the final expiry check must remain for the second kind. A successful refresh is still written back as before. The signature of SsoCredentials does not change, so the profile provider that passes it step.profile and step.sso is unaffected. One comment beside the final check does need new wording, because it gives the length of the refresh attempt as its reason for reading the clock again, and that case is now decided earlier.

There is a limit to what the second read can do. If the other run has received its new token but not yet saved it, this run still finds the old file and fails as it does today. Closing that window would take a lock around the whole refresh, which is a larger change of behaviour with waits of its own, and I do not want to bring it in here.

The tests should pin each outcome separately. One uses an unusable sso-oidc endpoint with an unexpired token and expects the portal to be asked with it, and its twin with an expired token expects SSOTokenError with the endpoint error as the cause. Another uses a transport that moves the clock past the expiry before failing, and expects the refresh error in the cause. The last lets the transport replace the cache file before it fails, once with a later unexpired token that must be used, and once with a token that is later but already expired and must not be.

@@ -2,11 +2,13 @@
  * Turns a cached SSO login into role credentials. SsoCredentials finds and loads the token file,
  * lets freshToken renew a token that is close to expiry, checks that the result is still valid,
  * and then trades it at the portal. The file's original text travels with the token so that a
- * refreshed one can be written back over it. Failures that a new login can cure carry the login
- * hint.
+ * refreshed one can be written back over it. A failed refresh does not end the run while a token
+ * still serves: a later one that another run has saved in the meantime, or else the old one.
+ * Failures that a new login can cure carry the login hint.
  */
 #include "aws/credentials/sso_credentials.h"
 
+#include <optional>
 #include <utility>
 
 #include "aws/core/rfc3339.h"
@@ -41,8 +43,46 @@
          (!token.registration_expires_at || now < *token.registration_expires_at);
 }
 
-// Refreshes a token near its expiry when it can; a failed refresh leaves the old token,
-// which still serves until it expires.
+// The token that the cache file holds now, if it expires later than `token`, which was read from
+// the same file before, and has not expired yet; nullopt otherwise. Another run may have refreshed
+// the login in the meantime, and the service may then refuse the refresh token that this run holds.
+std::optional<SsoToken> newerCachedToken(const ProviderContext& context, const std::string& path,
+                                         const SsoToken& token) {
+  auto latest = LoadSsoToken(*context.system, path);
+  // The caller has the refresh error to report; a file that has become unreadable since the first
+  // read would not explain it.
+  if (!latest.ok()) return std::nullopt;
+  const SsoToken& cached = latest.value().token;
+  if (cached.expires_at <= token.expires_at || cached.expires_at <= context.clock()) {
+    return std::nullopt;
+  }
+  return cached;
+}
+
+// Asks the login's SSO-OIDC endpoint for a new token. An endpoint that cannot be determined is a
+// failed refresh like any other, so that the caller treats both alike.
+base::Result<SsoToken, Error> requestRefresh(const ProviderContext& context, const SsoLogin& login,
+                                             const SsoToken& token) {
+  auto oidc_url = SsoOidcUrl(context, login.region);
+  if (!oidc_url.ok()) return oidc_url.error();
+  return RefreshSsoToken(context, oidc_url.value(), token);
+}
+
+// What the run goes on with after the refresh of `token` failed with `cause`: a later token from
+// the cache file, else `token` while it has not expired, else the error `cause`.
+base::Result<SsoToken, Error> tokenAfterFailedRefresh(const ProviderContext& context,
+                                                      const std::string& path,
+                                                      const SsoToken& token, const Error& cause) {
+  if (auto newer = newerCachedToken(context, path, token)) return *newer;
+  // The time is that after the attempt: its retries may have outlasted the token, and then the
+  // refresh error is the one to report.
+  if (context.clock() < token.expires_at) return token;
+  return cause;
+}
+
+// Refreshes a token near its expiry when it can. After a failed refresh, a later token in the
+// cache file or the old token serves, as tokenAfterFailedRefresh decides; the refresh error is
+// returned only when neither can be used any more.
 base::Result<SsoToken, Error> freshToken(const ProviderContext& context, const SsoLogin& login,
                                          const std::string& path, SsoCacheFile file) {
   // Refers into the file, which this function owns, so file.text is still there for the write-back
@@ -53,15 +93,8 @@
   // while one that expires at 12:05 is refreshed if possible. A token that cannot be refreshed is
   // returned as it is, even when expired; SsoCredentials checks for that afterwards.
   if (now + kSsoRefreshWindow < token.expires_at || !refreshable(login, token, now)) return token;
-  auto oidc_url = SsoOidcUrl(context, login.region);
-  if (!oidc_url.ok()) return oidc_url.error();
-  auto refreshed = RefreshSsoToken(context, oidc_url.value(), token);
-  if (!refreshed.ok()) {
-    // The refresh began before the expiry, so the old token can still be used for this run; the
-    // refresh error matters only once the token has expired.
-    if (now < token.expires_at) return token;
-    return refreshed.error();
-  }
+  auto refreshed = requestRefresh(context, login, token);
+  if (!refreshed.ok()) return tokenAfterFailedRefresh(context, path, token, refreshed.error());
   // The refreshed token works whether or not it could be saved for the next run.
   SaveCacheFile(*context.system, path, UpdatedSsoCache(file.text, refreshed.value()),
                 "the refreshed IAM Identity Center token", "it serves this run only");
@@ -86,6 +119,8 @@
   }
   auto token = freshToken(context, login, path.value(), std::move(cached).value());
   if (!token.ok()) {
+    // freshToken fails only once the token has expired, as this message says; until then a failed
+    // refresh leaves a token to go on with.
     Error error =
         WrapError("SSOTokenError",
                   "profile \"" + profile + "\": the IAM Identity Center token in " + path.value() +
@@ -93,8 +128,9 @@
                   token.error());
     return error;
   }
-  // Catches the expired token that freshToken returned because it had no means to refresh it. The
-  // clock is read again, since a refresh attempt may have taken time.
+  // Catches the expired token that freshToken returned because it had no means to refresh it. A
+  // token kept after a failed refresh has been compared with the clock there already, where the
+  // refresh error was still at hand.
   if (context.clock() >= token.value().expires_at) {
     return tokenError(profile, "the IAM Identity Center token in " + path.value() + " expired at " +
                                    FormatRfc3339(token.value().expires_at));
